The line table checks how many cells a block line has, where it starts and whether it reaches its end. A cut line can therefore wander sideways and still pass, and the cells it covers are not held to the map's bounds. Lines cut at the cap or at an edge should be checked for heading towards their end, staying on the map and stopping only for a valid reason. This should also hold from corners, sides and the middle of the map in many directions. The exact cap, both y edges, further starts outside the map and full-range lengths need cases too.

The loop over the table asserts the number of cells, compares the first cell with `c.start`, compares the last cell with `c.end` to see whether they are equal, and calls `expect_connected`. For a line that reaches its end this is strong, because the expected count leaves no room for a detour. For a line that is cut short it is weak. The only thing said about the last cell is that it is not the end, and almost any cell satisfies that.

The case "stops at the left edge" shows the gap. It goes from (2,5,5) towards (-10,5,5) and expects 3 cells. The right list is x = 2, 1, 0. The list (2,5,5), (2,6,5), (2,7,5) also has 3 cells, also begins at the start, also fails to reach the end, and moves one step at a time. The present assertions accept it, although it never approaches the edge that the label talks about.

The header of `block_line` promises more than that: the cells run from start to end, and the list stops early only at `block_line_max` cells or where a step would leave the map. `block_line_length` is documented as one plus the steps along all three axes. So a correct line, cut or not, must lose exactly one from its remaining length with each cell. That gives me a precise progress check which needs no expected cell lists. In the example the full length is 13, so the second cell must have a remaining length of 12. (1,5,5) has 12, while (2,6,5) has 14 and fails.

I put these promises into one helper, `expect_line_rules`, which takes the start, the end and the cells. It checks that the list is not empty and begins at the start, that it has no more than `block_line_max` cells, that it is connected, that every further cell is one nearer the end, and that every further cell lies within 0 to 511 across and 0 to 63 deep. I exempt the first cell from the map check on purpose, because the table already accepts a start at x = -1 whose line then steps in.

The last rule concerns stopping. If the final cell is not the end and the list is shorter than the cap, then at least one axis must have its next step outside the map. `step_leaves` answers that for one coordinate, and it computes the next value in `int64_t`, so a coordinate at the limit of `int32_t` cannot overflow inside the test itself. The rule asks whether some axis faces the edge, and does not say which axis the line would have stepped along next. That order is the function's own choice, and I do not want to rebuild it in the test.

The alternative is to write the full cell list into each table row. That would pin the rows exactly, but it does not scale to 64 cells, and it would tie hand-written cases to a step order that matters only on diagonals. Another option is a second line routine in the test to compare against, which would only duplicate the algorithm together with its possible mistakes. Rules derived from the documented contract avoid both problems, and they can be applied to any pair of ends.

This makes a sweep cheap. I take six starts: two opposite corners, two cells at side edges, a cell one above the bottom, and one in the middle. Each is combined with the offsets -100, -3, -1, 0, 1, 3 and 100 on every axis, which makes 343 ends per start and 2058 lines in total. Short offsets cover lines that complete or meet an edge at once, while the offset of 100 forces the cap or an edge. From (511,511,63) with an x offset of 1, the end is x = 512, so a single cell is right, since the next step leaves the map. With an x offset of -1 no axis faces the edge, so the rules insist that the line reaches x = 510.

The table also misses some boundaries that deserve a label. It has 64 cells and 70 cells cut to 64, but not 65, the first length that must be cut. Both the 64-cell row and the 70-cell row run along x alone, so they do not separate a cap on cells from a cap on the longest axis. A line from (100,100,0) to (121,121,21) has 21 steps on each axis, hence 64 cells, and must be complete.

The edge rows there stop on x and on depth, and I add both ends of y. I also add a line that ends exactly on the far corner (511,511,63), because an off-by-one in the upper bounds would show there. The row that starts outside and steps in does so from x = -1, so I add the same situation from x = 512 and from depth 64. Each of those has 5 cells and reaches its end.

Since the rules now lean on `block_line_length`, including for the row with extreme ends, its own test should cover that range. At present the wide case runs only from `INT_MIN` to `INT_MAX` on one axis. I add the opposite direction, which must give the same number, and all three axes at once, which must give three times `UINT32_MAX` plus one. A 32-bit intermediate sum would fail there.

The existing assertions in the table loop stay, so no present check is lost. The call to `expect_connected` moves into the helper, which runs it for the table rows and for the sweep alike. With this many generated lines a bare failure would be useless, so the sweep carries a trace with the start and the end, and the per-cell messages name the index of the cell. The function under test does not change, because these checks only state what its header already promises.

@@ -20,6 +20,33 @@
   }
 }
 
+// Whether the next step from `at` towards `to` goes outside 0 … `last`.
+bool step_leaves(int32_t at, int32_t to, int64_t last) {
+  if (at == to) return false;
+  const int64_t next = int64_t(at) + (to > at ? 1 : -1);
+  return next < 0 || next > last;
+}
+
+// What holds for any line: it begins at the start, every step brings it one cell nearer the end and
+// stays on the map, and it stops short of the end only at block_line_max cells or at the map's edge.
+void expect_line_rules(const block_cell& start, const block_cell& end, const std::vector<block_cell>& cells) {
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), start);
+  EXPECT_LE(cells.size(), size_t(block_line_max));
+  expect_connected(cells);
+  const int64_t length = block_line_length(start, end);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const block_cell& c = cells[i];
+    EXPECT_EQ(block_line_length(c, end), length - int64_t(i)) << "cell " << i << " strays from the way to the end";
+    EXPECT_TRUE(c.x >= 0 && c.x <= 511 && c.y >= 0 && c.y <= 511 && c.z >= 0 && c.z <= 63)
+        << "cell " << i << " is outside the map";
+  }
+  const block_cell& last = cells.back();
+  if (last == end || cells.size() == size_t(block_line_max)) return;
+  EXPECT_TRUE(step_leaves(last.x, end.x, 511) || step_leaves(last.y, end.y, 511) || step_leaves(last.z, end.z, 63))
+      << "stops after " << cells.size() << " cells with no edge in the way";
+}
+
 struct line_case {
   const char* label;
   block_cell start, end;
@@ -35,12 +62,19 @@
       {"diagonal in a plane", {0, 0, 10}, {2, 2, 10}, 5, true},
       {"diagonal in space", {10, 10, 10}, {13, 12, 11}, 7, true},
       {"64 cells", {0, 0, 10}, {63, 0, 10}, 64, true},
+      {"64 cells over three axes", {100, 100, 0}, {121, 121, 21}, 64, true},
+      {"65 cells cut to 64", {0, 0, 10}, {64, 0, 10}, 64, false},
       {"70 cells cut to 64", {0, 0, 10}, {69, 0, 10}, 64, false},
       {"stops at the left edge", {2, 5, 5}, {-10, 5, 5}, 3, false},
       {"stops at the far edge", {509, 5, 5}, {520, 5, 5}, 3, false},
       {"stops at the bottom", {5, 5, 61}, {5, 5, 70}, 3, false},
       {"stops at the top", {5, 5, 1}, {5, 5, -4}, 2, false},
+      {"stops at the low y edge", {5, 2, 5}, {5, -10, 5}, 3, false},
+      {"stops at the high y edge", {5, 509, 5}, {5, 520, 5}, 3, false},
+      {"ends on the far corner", {508, 510, 61}, {511, 511, 63}, 7, true},
       {"start outside, stepping in", {-1, 5, 5}, {5, 5, 5}, 7, true},
+      {"start past the far edge, stepping in", {512, 5, 5}, {508, 5, 5}, 5, true},
+      {"start below the bottom, stepping in", {5, 5, 64}, {5, 5, 60}, 5, true},
       {"start outside, stepping away", {-1, 5, 5}, {-5, 5, 5}, 1, false},
       {"extreme ends", {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}, 1, false},
       {"from inside to the extremes", {0, 0, 0}, {INT_MAX, INT_MAX, INT_MAX}, 64, false},
@@ -51,7 +85,7 @@
     ASSERT_EQ(cells.size(), c.cells);
     EXPECT_EQ(cells.front(), c.start);
     EXPECT_EQ(cells.back() == c.end, c.reaches_end);
-    expect_connected(cells);
+    expect_line_rules(c.start, c.end, cells);
   }
 }
 
@@ -59,6 +93,8 @@
   EXPECT_EQ(block_line_length({0, 0, 0}, {0, 0, 0}), 1);
   EXPECT_EQ(block_line_length({0, 0, 0}, {3, -3, 2}), 9);
   EXPECT_EQ(block_line_length({INT_MIN, 0, 0}, {INT_MAX, 0, 0}), int64_t(UINT32_MAX) + 1);
+  EXPECT_EQ(block_line_length({INT_MAX, 0, 0}, {INT_MIN, 0, 0}), int64_t(UINT32_MAX) + 1);
+  EXPECT_EQ(block_line_length({INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}), 3 * int64_t(UINT32_MAX) + 1);
 }
 
 TEST(BlockLine, EveryCellOfAShortLineLiesNearTheStraightLine) {
@@ -72,6 +108,25 @@
     const double t = (px * dx + py * dy + pz * dz) / (dx * dx + dy * dy + dz * dz);
     const double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
     EXPECT_LT(ex * ex + ey * ey + ez * ez, 1.0) << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
+// From corners, sides and the middle of the map to ends near and far, on the map and off it.
+TEST(BlockLine, KeepsTheRulesInManyDirections) {
+  const block_cell starts[] = {{0, 0, 0},  {511, 511, 63},  {0, 511, 30},
+                               {511, 0, 1}, {256, 256, 62}, {256, 256, 32}};
+  const int offsets[] = {-100, -3, -1, 0, 1, 3, 100};
+  for (const block_cell& start : starts) {
+    for (const int dx : offsets) {
+      for (const int dy : offsets) {
+        for (const int dz : offsets) {
+          const block_cell end{start.x + dx, start.y + dy, start.z + dz};
+          SCOPED_TRACE(testing::Message() << "(" << start.x << "," << start.y << "," << start.z << ") to (" << end.x
+                                          << "," << end.y << "," << end.z << ")");
+          expect_line_rules(start, end, block_line(start, end));
+        }
+      }
+    }
   }
 }
 
